The call depth benchmark prints a single time per call for each depth. That figure mixes the cost of nesting with the cost of the calls themselves, so a reader who asks for one large depth cannot tell how much of it the depth causes. The figure also reads high at small depths, because each descent makes one more call than the time is divided by. For each depth, please also print a reference time for equally many calls on the same objects at shallow nesting, and the difference between the two times. Make the time per call count the calls exactly.

The loop in main times `chain[0]->Descend(depth)` over `rounds` repetitions and prints one median per depth. That number contains the virtual call, the small body, the return, and whatever the processor loses because the calls are nested. Only the last part depends on depth, and the table does not separate it. With the default depths a reader can compare a deep row with the row for 8, but someone who passes only 1000 on the command line has no reference at all. Even with the defaults, the rows are measured one after another, so a change in clock frequency between them looks like an effect of depth.

There is also a counting error. `Descend` returns `K` when `depth <= 0`, and that last invocation is a call like the others, so `Descend(depth)` makes `depth + 1` calls. The elapsed time is nevertheless divided by `depth`. At depth 8, nine calls are divided by 8. If a call really costs 2 ns, the table says 2.25. At 3000 the error is negligible, but it distorts exactly the shallow rows that serve as the reference today. I therefore let the depth mean the number of calls, so the outermost call asks for `depth - 1` and the division by `depth` becomes correct. `Descend` itself keeps its behaviour and gains a comment that states the count.

For the reference I want the same call sites, the same targets and the same number of calls, with only the nesting changed. The obvious alternative is a loop that calls `Descend(0)` on one link after another. However, that puts every call through one call site with twelve alternating targets, while in the nested descent each `Step<K>` calls its `next` from its own site. The difference would then include the cost of predicting the indirect call, which is not what I want to isolate.

Going once round the chain and returning avoids this. The chain is closed, with the last link pointing to the first, so a descent of twelve calls from `chain[0]` visits every link once, and the next descent can start at `chain[0]` again without changing the sequence. Twelve nested calls probably fit in the return address stack of most desktop processors. On a core with a smaller one the reference would already contain some mispredicted returns, and the difference would understate the cost.

Both measurements go through one function, `Walk`, which takes the number of calls and the deepest nesting allowed. With `deepest` equal to `calls` it makes a single descent, and with `deepest` equal to `kLinks` it makes as many descents as needed, the last of which may be shorter. Using the same function for both means that the loop and its setup are written once, so neither side gets different surrounding code. The shallow variant does run that loop more often, about once per twelve calls, and this small overhead stays in the reference.

Take depth 32. The present lines call `Descend(32)`, which makes 33 calls, and divide by 32. The new nested walk calls `Descend(31)`, which makes 32 calls. The shallow walk calls `Descend(11)`, `Descend(11)` and `Descend(7)`, which make 12, 12 and 8 calls, again 32. Since `K` runs from 0 to 11, both walks return 66 + 66 + 28 = 160. At depth 8 both walks consist of the single call `Descend(7)`, so the difference there should be close to zero and shows the noise of the measurement.

Within each of the nine runs I time the nested walk and then the shallow one, so slow drift affects both about equally. The printed difference is taken between the two medians, which lets a reader check it against the other columns, apart from rounding. It can come out slightly negative where nesting costs nothing, and I do not clamp it, because hiding noise would mislead. At large depths the difference also includes any cost of touching more stack memory, so it is the cost of depth as a whole and not of mispredicted returns alone.

The first two columns keep their headings and positions, and the new ones follow them, so anything that reads the table by its leading columns still finds them. Its values drop a little at small depths because of the corrected count. A full run makes about twice as many calls and probably takes about twice as long. The comment at the top has to describe the new output.

Timings cannot be asserted reliably, but the arithmetic can. A test should pin down that `Walk` returns the same sum for both nestings at depths such as 1, 12, 13 and 32, since equal sums there support the claim that the same links are called. `Median` picks index 4 of nine values, as the present `nth_element` call does.

@@ -6,8 +6,11 @@
 //
 //   call_depth [DEPTH...]      default depths: 8 16 24 32 48 64 128 1000 3000
 //
-// Prints the time per call (the call, its return and a trivial body), the
-// median of nine runs.
+// Prints for each depth the time per call (the call, its return and a trivial
+// body) with that many calls nested, then the time for as many calls that go
+// only once round the chain before they return, and the difference: what the
+// depth itself costs. The times are medians of nine runs, and each run times
+// both ways in turn.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -29,6 +32,7 @@
 struct Step final : Link {
     long Descend(int depth) const override
     {
+        // This last one is a call too: a descent makes depth + 1 calls.
         if (depth <= 0)
             return K;
         long below = next->Descend(depth - 1);
@@ -44,11 +48,41 @@
     return {std::unique_ptr<Link>(new Step<K>)...};
 }
 
+// The links of the chain: that many nested calls go round it once.
+constexpr int kLinks = 12;
+
+// Makes `calls` calls, at most `deepest` of them nested. With a multiple of
+// kLinks, or with all the calls nested, the same links are called in turn.
+long Walk(const Link& first, int calls, int deepest)
+{
+    long sum = 0;
+    for (int left = calls; left > 0; left -= deepest)
+        sum += first.Descend(std::min(left, deepest) - 1);
+    return sum;
+}
+
+// The nanoseconds per call, over `rounds` walks.
+double TimePerCall(const Link& first, int calls, int deepest, int rounds, long& sink)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+        sink += Walk(first, calls, deepest);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / rounds / calls;
+}
+
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    auto chain = MakeChain(std::make_integer_sequence<int, 12>());
+    auto chain = MakeChain(std::make_integer_sequence<int, kLinks>());
     for (std::size_t i = 0; i < chain.size(); ++i)
         chain[i]->next = chain[(i + 1) % chain.size()].get();
 
@@ -58,22 +92,21 @@
     if (depths.empty())
         depths = {8, 16, 24, 32, 48, 64, 128, 1000, 3000};
 
-    std::printf("%8s %12s\n", "depth", "ns per call");
+    std::printf("%8s %12s %12s %12s\n", "depth", "ns per call", "one round", "difference");
     long sink = 0;
     for (const int depth : depths) {
         if (depth <= 0)
             continue;
         const int rounds = std::max(1, 3'000'000 / depth);
-        std::vector<double> perCall;
+        std::vector<double> nested;
+        std::vector<double> shallow;
         for (int run = 0; run < 9; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int r = 0; r < rounds; ++r)
-                sink += chain[0]->Descend(depth);
-            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-            perCall.push_back(elapsed.count() / rounds / depth);
+            nested.push_back(TimePerCall(*chain[0], depth, depth, rounds, sink));
+            shallow.push_back(TimePerCall(*chain[0], depth, kLinks, rounds, sink));
         }
-        std::nth_element(perCall.begin(), perCall.begin() + 4, perCall.end());
-        std::printf("%8d %12.2f\n", depth, perCall[4]);
+        const double perCall = Median(nested);
+        const double reference = Median(shallow);
+        std::printf("%8d %12.2f %12.2f %12.2f\n", depth, perCall, reference, perCall - reference);
     }
     // The results are used, so that the calls are made.
     asm volatile("" : : "r"(sink));
